WriteFileAtomically promises that its target holds either the old text or the new one, but that holds only while the machine stays up. Nothing waits for the new text to reach the disk before the target is replaced, so a power cut soon afterwards can leave an empty or partial run file. Make the replacement survive that: the text has to be on disk before the target changes. If the disk refuses the text, throw the usual "cannot write" error and leave the old file alone. File systems that do not support syncing must keep working, and a finished replacement must not be reported as failed.

WriteFileAtomically opens a temporary beside the target, writes the text, closes the descriptor and renames the temporary over the target. For another process on the same running machine this is enough, because rename swaps the name in one step. None of these calls asks the kernel to put the data on disk, though. A successful write followed by a successful close only means that the text sits in the page cache.

The gap opens when power fails shortly after the rename. A file system is free to store the new directory entry before it stores the data blocks of the file behind it. After a restart the target's name can then refer to a file that is empty or cut short, while the old file is already gone. The present order of calls gives no protection against this, however carefully it treats each return value.

Take a run in /runs/a and a process id of 4711. The temporary is /runs/a/flowdeck-run.txt.4711.tmp and the target is /runs/a/flowdeck-run.txt. Today open, write, close and rename all return success, the function returns, and a power cut a second later may leave the target with zero bytes. The report reads a missing run file as empty, so a run file emptied this way would probably look the same to it: the notes on where the exports went and on the counts would be lost without any error.

The cure is an fsync of the temporary between the write and the close, since it needs the open descriptor and has to finish before the rename. The table behind common::Posix() already offers fsync, so I call it there and not directly, which lets a test make it fail like the other calls. In the example above, the text is now on disk before the target's name moves to it, so the restart finds either the old file or the new one, and whichever it finds is whole.

An fsync can also report an error that write and close did not, for instance EIO when the device rejects the blocks. Today that error is never seen: the rename goes ahead and the caller believes that the file is safe. With the sync in place, the write counts as failed, the temporary is removed, the rename does not happen, and the caller gets "cannot write the run file /runs/a/flowdeck-run.txt: " followed by the strerror text for EIO. This is a new reason for the existing exception, and callers will notice it, but its type and wording stay as they are.

Two results of fsync need their own treatment. EINTR is a reason to try again and not a reason to give up. EINVAL and ENOTSUP mean that the file system has no sync to offer for this file. Treating those two as failures would stop flowdeck from writing its run file in places where it works today, so SyncToDisk accepts them as success. The file is then as durable there as it is at present, which is the best available. Any other error fails the write.

The rename itself is a change to the directory, so the directory needs a sync too if the new name is to outlast a power cut. I do this after the rename, and I ignore a failure. By then readers already see the new file, so throwing "cannot write" would be untrue and could make a caller repeat or abandon work that is done. The worst outcome of a failed directory sync is that the old file comes back after a power cut, and the old file is whole.

Opening the directory has one catch. The open in the Posix table refuses to go through a symbolic link, and a run directory may well be one. If I passed /runs/a and that were a link, the open would fail with ELOOP and the sync would quietly be skipped. So I keep everything up to the last slash and append a dot, which gives /runs/a/. in the example. The last component is then always a real directory. A path without any slash gives just a dot, because npos plus one is zero, and that is the current directory, where such a file lives. A file directly under the root gives /. and works as well.

The error handling needs some reshaping to hold one more step. At present the function carries fd, done and errnum through to the end, and saves errno at three points. I move opening, writing, syncing and closing into WriteTemporary, which follows the convention that WriteAll already has: false with errno set. DiscardTemporary removes the file and restores errno, so the unlink cannot hide the cause. The order of blame stays as it is now: a failed close is reported only if everything before it succeeded. When the open fails, nothing is unlinked, which also matches the present condition on fd. I keep boolean results instead of treating an errno of zero as success, because a replaced call in a test might return -1 without setting errno, and today that still counts as a failure.

The cost is that each replacement now waits for the disk. I could have left the sync to the callers, but they hand over only a path, a text and a name for the message, so they have no descriptor to sync before the rename. How often flowdeck rewrites these files during a run still has to be checked. It is probably about once per cycle at most, where a short wait does little harm.

Tests can pin this down through the Posix table. An fsync that fails with EIO should produce the exception, leave the old content in the target and leave no temporary behind. EINTR once and then success should write normally, and EINVAL should write normally too. A recording table should show fsync on the temporary before rename. Finally, an fsync that succeeds for the file and fails for the directory should still return without throwing, with the new text in place.

@@ -2,7 +2,8 @@
  * Locates one run's files and keeps its run file of "key = value" notes. RunFiles joins names to
  * the run directory or, for the two exports, to a prefix taken from the run file's ExportPath.
  * ReadRunInfo and WriteRunInfo read and replace that file, the writer going through
- * WriteFileAtomically, which writes a temporary beside the target and renames it over.
+ * WriteFileAtomically, which writes a temporary beside the target, puts it on disk and renames it
+ * over, so that even a power cut leaves the old file or the new one whole.
  */
 #include "RunFiles.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Removes the temporary of a write that failed; errno stays the cause of that failure.
+void DiscardTemporary(const std::string &temporary) {
+  const int errnum = errno;
+  common::Posix().unlink(temporary.c_str());
+  errno = errnum;
+}
+
 // Writes all of text; false with errno set when it cannot.
 bool WriteAll(int fd, const std::string &text) {
   size_t written = 0;
@@ -33,6 +41,46 @@
     written += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits until the file or directory open as fd is on disk; false with errno set when it cannot be
+// put there.
+bool SyncToDisk(int fd) {
+  while (common::Posix().fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without a sync to offer is no failure: the file is as safe there as it can be.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Creates temporary with text in it, on disk and closed; false with errno set, and no temporary
+// left, when it cannot.
+bool WriteTemporary(const std::string &temporary, const std::string &text) {
+  const int fd =
+      common::Posix().open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, text) && SyncToDisk(fd);
+  // errno is saved before close can change it; a failed close counts only when the steps before
+  // it had succeeded, so the first cause is reported.
+  const int errnum = errno;
+  const bool closed = common::Posix().close(fd) == 0;
+  if (written && closed) return true;
+  if (!written) errno = errnum;
+  DiscardTemporary(temporary);
+  return false;
+}
+
+// Puts the directory entry of path on disk, so that a rename to path outlasts a power cut. A
+// failure is ignored: the new file is in place already, and at worst the old one comes back whole.
+void SyncParentDirectory(const std::string &path) {
+  // The "." keeps the last component from being a symbolic link, which open refuses; a path
+  // without a slash leaves just the ".", the current directory.
+  const std::string parent = path.substr(0, path.rfind('/') + 1) + ".";
+  const int fd = common::Posix().open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  common::Posix().close(fd);
 }
 
 }  // namespace
@@ -84,26 +132,25 @@
   WriteFileAtomically(directory + "/" + RunFiles::kRunInfo, text, "the run file");
 }
 
+// The text is on disk before the rename gives it the target's name; in the other order a power cut
+// could leave that name on an empty file.
 void WriteFileAtomically(const std::string &path, const std::string &text,
                          const std::string &what) {
   // The process id in the name keeps two processes writing the same path from sharing one
   // temporary.
   const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
-  const int fd =
-      common::Posix().open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool done = fd >= 0 && WriteAll(fd, text);
-  // errno is saved before close and rename can change it; a failed close counts only when the
-  // write had succeeded, so the first cause is reported.
-  int errnum = errno;
-  if (fd >= 0 && common::Posix().close(fd) != 0 && done) done = false, errnum = errno;
+  bool done = WriteTemporary(temporary, text);
   if (done && common::Posix().rename(temporary.c_str(), path.c_str()) != 0) {
     done = false;
-    errnum = errno;
+    DiscardTemporary(temporary);
   }
-  if (done) return;
-  // The temporary exists only when open succeeded; it is removed before throwing, and the target
-  // is left as it was.
-  if (fd >= 0) common::Posix().unlink(temporary.c_str());
+  if (done) {
+    SyncParentDirectory(path);
+    return;
+  }
+  // The temporary is gone by now and the target is left as it was; errno is saved before building
+  // the message can change it.
+  const int errnum = errno;
   throw std::runtime_error("cannot write " + what + " " + path + ": " + std::strerror(errnum));
 }
 
